Some mouse input reaches the window core in a form it does not define. Buttons other than left, right and middle, such as back and forward, are passed on as button 0, although the core knows just buttons 1, 2 and 3. These presses, releases and double clicks should stop in the adapter, count as not taken and not run Qt's own handling.

Also, when a view forwards a mouse event with a fractional position, the point is rounded to the nearest pel. A click in the outer half of the last column or row therefore lands outside the window. It should report the pel that is under the pointer.

`pmButton` maps the left, right and middle buttons to 1, 2 and 3, and gives 0 for anything else. Its comment says outright that the 0 is still passed on, and `deliverMouse` does exactly that for presses, releases and double clicks. The core's input header defines the buttons as 1, 2 and 3 and gives 0 no meaning. What the core does with 0 still has to be checked. If it derives the message number from the button, the target could get a message that is not a button message at all.

The second problem is in `forwardMouse`. It turns `e->position()` into a `QPoint` with `toPoint()`, which rounds each coordinate to the nearest integer. A pel is an area, though: column 9 covers every x from 9 up to but not including 10. Rounding is right for the first half of that range and wrong for the second. With whole-number positions the two readings agree, so this shows up where Qt reports fractions, typically on a scaled screen.

Take a view 10 pels wide and 20 high, with a press at (9.5, 19.5). Today `toPoint()` gives (10, 20), which is one column to the right of the view and one row below it. `toPmPoint` then turns y over using the height, probably as height - 1 - y, so the window would see y = -1. With the floor of each coordinate the point is (9, 19), the last column and the bottom row, and the PM y becomes 0 under the same assumption. The opposite edge has the mirror-image fault: during a drag, x = -0.3 rounds to 0 and looks inside, while its floor is -1, which is correctly outside.

For the button I make `pmButton` return `std::optional<int>`, so that a button without a PM number has no number at all. I could keep the 0 and compare against it in `deliverMouse`, but then 0 would remain a value that looks usable and that a later call could pass on again. With the optional, the number has to be taken out explicitly, and the check comes naturally before that.

The check must not cover motion. Qt reports `Qt::NoButton` as the `button()` of a move event, so testing the button at the top of `deliverMouse` would swallow every `MouseMove`. I therefore put the three button events into a helper, `deliverButton`, which looks up the button, returns false when there is none, and otherwise makes the same `WinInputButton` and `WinInputDoubleClick` calls as today. `deliverMouse` keeps its own switch, sends the three button types to the helper and still calls `WinInputMotion` directly.

An ignored button returns false, which matches what the forwarding functions promise: the result says whether a window procedure took the event. `nativeDefault` does not run either. It is meant to run only when a window procedure asks for it, and here no procedure sees the event. Running it anyway would let Qt's control act on a click that the model knows nothing about, so a list, for example, might change its selection. I leave the accepted state of the event alone, because passing the event to a parent widget is a different question.

A back-button press on a view gives 0 from `pmButton` today, and `WinInputButton` is called with button 0 and `TRUE`. Afterwards `pmButton` returns `std::nullopt`, `deliverButton` returns false and the core is not called. A left press still arrives as button 1 with `TRUE`, and its release as button 1 with `FALSE`, with the same point, modifiers and native handler as before.

For the position I add a small function, `pelAt`, that applies `std::floor` to x and y. A plain cast to `int` would be shorter, but it truncates towards zero and would turn -0.3 into 0, which keeps the error at the left and top edges. Clamping the point to the view would be wrong as well, because a drag legitimately reports points outside it. The floor has to be taken in Qt's coordinates, before `toPmPoint` turns y over, since that function takes a whole `QPoint`.

`deliverMouse` itself receives a finished `POINTL`, so the position change belongs in `forwardMouse`, where the Qt position is still available. The button rule belongs in `deliverMouse`, because every mouse event that goes through it then follows the same rule. Neither signature changes, so views such as the button, list box and entry field keep calling `forwardMouse` as they do now. The comment on `pmButton` has to change, because its statement about passing 0 on is no longer true.

A test should send a back-button press, release and double click to a view, and check that the window procedure gets no message and the native handler does not run. A second test should send a press at a fractional position in the last half pel of a view and expect the last column and PM y 0, with a position just left of the view giving x = -1. Moves with no button need a check too, since an early button test would break them. Whole-number positions should keep giving the same points, because the floor and the rounding agree there.

@@ -1,6 +1,8 @@
 // Qt input of views, handed to the core as PM input; and the registry of views.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/qt/Conversions.h"
@@ -32,14 +34,39 @@
     return views;
 }
 
-// Buttons other than these three give 0, which is still passed on to the core.
-int pmButton(Qt::MouseButton b) {
+// The core's number of a button; none for the further buttons a mouse may have (back, forward),
+// which PM does not know.
+std::optional<int> pmButton(Qt::MouseButton b) {
     switch (b) {
     case Qt::LeftButton: return 1;
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 3;
-    default: return 0;
+    default: return std::nullopt;
     }
+}
+
+// A press, release or double click. The core takes only the buttons PM knows, so an event of any
+// other button ends here: no window procedure sees it, and Qt's own handling, which runs only when
+// a procedure asks for it, does not run either.
+bool deliverButton(HWND target, POINTL local, const QMouseEvent& e, USHORT kc, NativeInput& native) {
+    const std::optional<int> button = pmButton(e.button());
+    if (!button) return false;
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+        return WinInputButton(target, *button, TRUE, local, kc, &native);
+    case QEvent::MouseButtonRelease:
+        return WinInputButton(target, *button, FALSE, local, kc, &native);
+    case QEvent::MouseButtonDblClick:
+        return WinInputDoubleClick(target, *button, local, kc, &native);
+    default: return false;
+    }
+}
+
+// The pel that contains a position. Positions can have fractions, on scaled screens for one, and
+// QPointF::toPoint rounds them to the nearest: the outer half of a widget's last column or row
+// would then count as outside. Floor, not a cast, so that -0.3 stays outside as well.
+QPoint pelAt(const QPointF& p) {
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
 } // namespace
@@ -82,19 +109,19 @@
     const USHORT kc = pmModifiers(e->modifiers());
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        return WinInputButton(target, pmButton(e->button()), TRUE, local, kc, &native);
     case QEvent::MouseButtonRelease:
-        return WinInputButton(target, pmButton(e->button()), FALSE, local, kc, &native);
-    case QEvent::MouseButtonDblClick:
-        return WinInputDoubleClick(target, pmButton(e->button()), local, kc, &native);
+    case QEvent::MouseButtonDblClick: return deliverButton(target, local, *e, kc, native);
+    // A move has no button of its own (Qt::NoButton), so it must not depend on one.
     case QEvent::MouseMove: return WinInputMotion(target, local, kc, &native);
     default: return false;
     }
 }
 
 bool forwardMouse(HWND hwnd, QWidget* view, QMouseEvent* e, const std::function<void()>& nativeDefault) {
-    // PM counts y from the bottom edge and Qt from the top, hence the view's height.
-    return deliverMouse(hwnd, toPmPoint(e->position().toPoint(), view->height()), e, nativeDefault);
+    // PM counts y from the bottom edge and Qt from the top, hence the view's height. The pel is
+    // settled first, in Qt's coordinates.
+    const QPoint pel = pelAt(e->position());
+    return deliverMouse(hwnd, toPmPoint(pel, view->height()), e, nativeDefault);
 }
 
 QColor presParamColor(HWND hwnd, ULONG id, const QColor& fallback) {
